The hostile-member tests are harder to read than they need to be. The same raw IRC call spells out a bare "@AUTHENTICATED" in test after test. The time-out test repeats a wait, check, wait sequence in which the interval it means, 10 or 30 seconds, has to be added up from two numbers. Please simplify these tests so that each step says what happens to the client and each tested interval appears as one number. All present checks, their order and their exact timing must stay as they are, and a failure must still point at the test that caused it.

The tests drive a client by calling `handle_message` on its exchange with a sender, "PRIVMSG" and a control text. For the bare "@AUTHENTICATED" marker, only the sender differs from one call to the next. "h2", "n1", "friend" and the generated bot nicks all arrive through the same long expression, so the one word that matters sits in front of two constant strings. This is plain duplication, and it obscures scenarios whose whole point is who speaks and in which order.

The second repetition is in the time-out test. Three times it advances the client by one second less than the limit, expects `sent` to be empty, and advances one more second. The pairs are 9 and 1, 29 and 1, and 9 and 1 again. The rules under test are a 10-second answer limit and a 30-second pause between rounds, yet neither number stands in those sequences. A reader has to add the pair up to see which rule is being checked.

I want three small helpers beside `targets`, because that is where this file already keeps its shorthand for clients. `hear_authenticated` delivers the bare marker from a given sender. `make_joiner` stores the user list and then reports the end of the names list. `silent_until` lets a whole interval pass and says whether the client was still silent one second before its end. A fixture class would be heavier than this needs, since the tests create their clients locally, some of them inside loops.

`hear_authenticated` has to return the result of `handle_message`. The welcome test with the `before_names` flag wraps that call in `EXPECT_TRUE`, so it checks that the line is consumed even from an outsider. A void helper would drop that check or leave one raw call behind. The other calls ignore the result today and can go on ignoring it, so I add no new expectation there. The name stays neutral because the same text serves as a welcome in some tests and as a newcomer's announcement in others.

For `silent_until` I prefer a bool result to an expectation inside the helper. A failing `EXPECT_TRUE` inside it would report the helper's own line, and the time-out test would then give the same location for three different intervals unless each call also set up a trace. With the expectation at the call, the failure names the line of the interval that went wrong. The one small difference is that the failure is recorded after the final second has passed instead of just before it. The expectation is not fatal in either form, so the rest of the test still runs.

The helper must keep two separate waits. The harness's `wait` moves the clock and then calls `tick` once, so a single wait of 10 seconds could not tell a request sent at 9 seconds from one sent at 10. `silent_until` therefore waits `total - seconds(1)`, reads `sent.empty()` into a local, waits one more second and returns the local. It must not empty `sent`, because the following `targets(j)` call still has to find the message that the last second produces.

Take the first interval as an example. Today the clock goes to 9 seconds, `sent` is expected to be empty, and the clock goes to 10 seconds, after which the status reads "No answer from h2; asking h1..." and the targets are h1. With `silent_until(j, seconds(10))` the client sees the same two steps, 9 and then 1, and the same status and target checks follow. For the pause between rounds, `seconds(30)` gives 29 and then 1, and the next target is again h2.

Some waits should stay as they are. The plain `j.wait(seconds(10))` before the "asking again in 30 seconds" status has no silence check, and turning it into one would add an assertion to a change that is meant only to simplify. In the spreading test, `j.now += seconds(1)` moves the clock without a tick, so that the move comes from n2's message alone. Replacing it with a helper that ticks would change what that test exercises.

`make_joiner` fits only where the user list is set and the names list ends immediately afterwards, which is true of the time-out test and the spreading test. In the forged-key test mallory's marker arrives before `handle_names_end`, and that order decides who is asked first, so the call stays separate there. The `before_names` branch has the same constraint. In the flood test the client is already a holder, so calling it a joiner would mislead.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that every sender, order and interval reaches the client exactly as before: h2 ahead of h1, n1 before the extra second and n2 after it, and the 30000 bot announcements after the one from "friend". All expected targets, statuses and table sizes keep their present values.

@@ -27,6 +27,26 @@
   std::vector<std::string> out;
   for (const SentMessage& m : c.env.take_sent()) out.push_back(m.target);
   return out;
+}
+
+// The bare "@AUTHENTICATED" of `sender` reaches `c`; true when the line is consumed.
+bool hear_authenticated(Client& c, const std::string& sender) {
+  return c.exchange->handle_message(sender, "PRIVMSG", "@AUTHENTICATED");
+}
+
+// `c` has joined a channel of `users` and got the complete names list.
+void make_joiner(Client& c, const std::vector<std::string>& users) {
+  c.env.users = users;
+  c.exchange->handle_names_end();
+}
+
+// Lets `total` pass on the clock of `c`; true when it had still sent nothing one
+// second before the end.
+bool silent_until(Client& c, seconds total) {
+  c.wait(total - seconds(1));
+  const bool silent = c.env.sent.empty();
+  c.wait(seconds(1));
+  return silent;
 }
 
 // What someone without the passphrase can send: a valid public value and a key text
@@ -63,12 +83,12 @@
     Client j("joe", "pw");
     j.env.users = {"h", "joe"};
     if (c.before_names) {
-      EXPECT_TRUE(j.exchange->handle_message(c.sender, "PRIVMSG", "@AUTHENTICATED"));
+      EXPECT_TRUE(hear_authenticated(j, c.sender));
       EXPECT_TRUE(j.env.sent.empty()) << c.name;
       j.exchange->handle_names_end();
     } else {
       j.exchange->handle_names_end();
-      j.exchange->handle_message(c.sender, "PRIVMSG", "@AUTHENTICATED");
+      hear_authenticated(j, c.sender);
     }
     EXPECT_EQ(targets(j), c.expected_targets) << c.name;
   }
@@ -79,9 +99,9 @@
   make_holder(h, {"h", "joe", "mallory"});
   j.env.users = {"h", "joe", "mallory"};
   for (int i = 0; i < 1000; ++i) send_forged_answer(j, "outsider");  // before our join
-  j.exchange->handle_message("mallory", "PRIVMSG", "@AUTHENTICATED");
+  hear_authenticated(j, "mallory");
   j.exchange->handle_names_end();
-  j.exchange->handle_message("h", "PRIVMSG", "@AUTHENTICATED");
+  hear_authenticated(j, "h");
   ASSERT_EQ(targets(j), std::vector<std::string>{"mallory"});  // she welcomed us first
   for (int i = 0; i < 2000; ++i) {
     send_forged_answer(j, i % 2 ? "mallory" : "outsider");
@@ -97,28 +117,21 @@
 
 TEST(Hostile, AnUnansweredRequestMovesOnAndStartsOverButNeverSplitsTheChannel) {
   Client j("joe", "pw");
-  j.env.users = {"h1", "joe", "h2"};
-  j.exchange->handle_names_end();
-  j.exchange->handle_message("h2", "PRIVMSG", "@AUTHENTICATED");
-  j.exchange->handle_message("h1", "PRIVMSG", "@AUTHENTICATED");
+  make_joiner(j, {"h1", "joe", "h2"});
+  hear_authenticated(j, "h2");
+  hear_authenticated(j, "h1");
   EXPECT_EQ(targets(j), std::vector<std::string>{"h2"});
-  j.wait(seconds(9));
-  EXPECT_TRUE(j.env.sent.empty());
-  j.wait(seconds(1));
+  EXPECT_TRUE(silent_until(j, seconds(10)));
   EXPECT_EQ(j.env.last_status(), "No answer from h2; asking h1...");
   EXPECT_EQ(targets(j), std::vector<std::string>{"h1"});
   j.wait(seconds(10));
   EXPECT_EQ(j.env.last_status(), "No answer from h1; asking again in 30 seconds...");
-  j.wait(seconds(29));
-  EXPECT_TRUE(j.env.sent.empty());
-  j.wait(seconds(1));
+  EXPECT_TRUE(silent_until(j, seconds(30)));
   EXPECT_EQ(targets(j), std::vector<std::string>{"h2"});
   EXPECT_TRUE(j.security.channel_key().empty());
   // An @XPUBLIC buys the holder another 10 s for its @XKEY, no more.
   j.exchange->handle_message("h2", "PRIVMSG", "@XPUBLIC 2");
-  j.wait(seconds(9));
-  EXPECT_TRUE(j.env.sent.empty());
-  j.wait(seconds(1));
+  EXPECT_TRUE(silent_until(j, seconds(10)));
   EXPECT_EQ(targets(j), std::vector<std::string>{"h1"});
 }
 
@@ -129,14 +142,13 @@
   int moved = 0;
   for (int i = 0; i < 20; ++i) {
     Client j("joiner" + std::to_string(i), "pw");
-    j.env.users = {"h", j.env.nick, "n1", "n2"};
-    j.exchange->handle_names_end();
-    j.exchange->handle_message("h", "PRIVMSG", "@AUTHENTICATED");
+    make_joiner(j, {"h", j.env.nick, "n1", "n2"});
+    hear_authenticated(j, "h");
     EXPECT_EQ(targets(j), std::vector<std::string>{"h"});
-    j.exchange->handle_message("n1", "PRIVMSG", "@AUTHENTICATED");  // too soon to move
+    hear_authenticated(j, "n1");  // too soon to move
     EXPECT_TRUE(j.env.sent.empty());
     j.now += seconds(1);
-    j.exchange->handle_message("n2", "PRIVMSG", "@AUTHENTICATED");
+    hear_authenticated(j, "n2");
     for (const std::string& target : targets(j)) {
       EXPECT_TRUE(target == "n1" || target == "n2") << target;
       ++moved;
@@ -171,9 +183,9 @@
   Client h("h", "pw");
   make_holder(h, {"h", "friend"});
   h.exchange->handle_names_end();
-  h.exchange->handle_message("friend", "PRIVMSG", "@AUTHENTICATED");
+  hear_authenticated(h, "friend");
   for (int i = 0; i < 30000; ++i) {
-    h.exchange->handle_message("bot" + std::to_string(i), "PRIVMSG", "@AUTHENTICATED");
+    hear_authenticated(h, "bot" + std::to_string(i));
   }
   EXPECT_LE(h.peers.size(), 10000u);
   EXPECT_EQ(h.peers.get("friend"), 1);
